When the same line is logged over and over, stderr shows it once, and its repeat count appears only after the run is over. If the game hangs or is killed during a long run, the log looks as if the line came once, which hides the most useful clue. A long run should show how far it has got while it lasts, starting at 1000 repeats and then at growing distances so that stderr stays short. The closing count should still cover the run. Changing the level so that the repeated line is no longer shown should also bring out its pending count.

In the echo class, a non-empty line that matches the previous one in text and level only increments `repeats_` and returns. The number reaches stderr in `EndRun`, which prints it when it is above zero and then resets it. While a run lasts, stderr therefore holds the first line and nothing about the repeats. A comment in the class says that a pending count is written at program exit, but a process that is killed or aborts does not get that far, and a process that hangs has not got there yet.

That is the situation in which the count matters most. A line repeated every frame or from a stuck loop is often the symptom itself, and the reader sees it as if it had been logged once. So `Put` has to write something during the run, without giving up the folding that keeps stderr readable.

I want interim counts at 1000 repeats and then at each doubling: 2000, 4000, 8000 and so on. A fixed step of 1000 would let a long session fill stderr with counts, which is what folding is there to prevent. With doubling, the number of interim lines grows only logarithmically. Once the first one is out, the last number shown is also always more than half of the true one. A timer would be the other option, but it needs a clock and makes the output depend on the speed of the machine, which is harder to test.

Take a line logged 2501 times, followed by a different one. The present code writes the line, stays silent for 2500 repeats, and then writes "(2500 more of the line above)". With the change, "(1000 more of the line above so far)" and "(2000 more of the line above so far)" appear during the run, and the closing "(2500 more of the line above)" follows as before. If the process is killed at repeat 2300, today's stderr has no number at all, while the new one has already shown 2000.

The counts are cumulative, so an interim line must not reset `repeats_`; only the threshold moves. I keep the closing text exactly as it is and mark the interim ones with "so far", so a reader does not add them up. A run that ends at exactly 1000 repeats gets both the interim and the closing line. I accept that small redundancy, because the closing line then always states the final total. `EndRun` has to put the threshold back to 1000, otherwise the next run would inherit a later one. Both numbers become `long long`, because `long` has 32 bits on some platforms and the doubled threshold would overflow slightly before the counter.

The level setter has a related gap. It only assigns the new level, so if info lines are repeating and the level goes to `Error`, the rest of that run is no longer echoed, and the count stays pending until some other shown line, a `SetEcho` call or program exit. With five info repeats pending, `SetLevel(LogLevel::Error)` prints nothing today and will print "(5 more of the line above)".

I do not want every level change to end the run. If error lines are repeating and the level goes from info to warn, they are still shown, and ending the run would split one count into two for no reason. `LogLevel` runs from `Error` to `Debug`, so the run is hidden exactly when `lastLevel_` is greater than the new level, and that comparison belongs in the echo class, which owns `lastLevel_`. The game sets its level from the settings, where probably no count is pending, so nothing should change there.

A test should capture stderr and pin down that 999 repeats give no interim count, that 2500 repeats give the two interim lines and the right total, and that a second long run starts again at 1000. It should also check that `SetLevel` writes a pending count when it hides the run and writes nothing when the run stays shown. Existing tests with short runs should see the same output, unless one of them hides a run by changing the level, which still has to be checked.

@@ -12,7 +12,10 @@
 namespace engine {
 namespace {
 
-// Writes to stderr, folding a run of one line into the line and a count.
+// Writes to stderr, folding a run of one line into the line and a count. A long run also gets
+// interim counts while it lasts, at kFirstInterim repeats and at each doubling after that: a
+// process that hangs or is killed during the run never writes the final count, and the line would
+// then look as if it had come once.
 class StderrEcho {
 public:
     // Runs at program exit, as part of the static log state, so a count still pending is written.
@@ -25,6 +28,11 @@
         // count as a repeat and not be written.
         if (level == lastLevel_ && line == last_ && !last_.empty()) {
             ++repeats_;
+            // repeats_ goes on counting, so interim and final counts all start from the first line.
+            if (repeats_ == nextInterim_) {
+                WriteCount(" so far");
+                nextInterim_ *= 2;
+            }
             return;
         }
         // The count of the previous run has to come out before the new line, or it would seem to
@@ -37,11 +45,27 @@
 
     void EndRun()
     {
-        if (repeats_ > 0) std::cerr << "  (" << repeats_ << " more of the line above)\n";
+        if (repeats_ > 0) WriteCount("");
         repeats_ = 0;
+        nextInterim_ = kFirstInterim;
+    }
+
+    // Ends the run only if its lines are not shown at the given level. A run that stays visible
+    // goes on, so its count is not split in two.
+    void EndRunHiddenAt(LogLevel shown)
+    {
+        if (lastLevel_ > shown) EndRun();
     }
 
 private:
+    // High enough that an ordinary short run gets its final count only.
+    static constexpr long long kFirstInterim = 1000;
+
+    void WriteCount(const char* suffix) const
+    {
+        std::cerr << "  (" << repeats_ << " more of the line above" << suffix << ")\n";
+    }
+
     static const char* Prefix(LogLevel level)
     {
         switch (level) {
@@ -55,7 +79,9 @@
 
     std::string last_;
     LogLevel lastLevel_ = LogLevel::Info;
-    long repeats_ = 0;
+    long long repeats_ = 0;
+    // The value of repeats_ at which the next interim count is written.
+    long long nextInterim_ = kFirstInterim;
 };
 
 struct LogState {
@@ -123,7 +149,13 @@
     State().echo = echoToStderr;
 }
 
-void Log::SetLevel(LogLevel level) { State().level = level; }
+void Log::SetLevel(LogLevel level)
+{
+    // Further lines of a run that the new level hides do not reach the echo, so its count would
+    // stay pending until some other line is shown.
+    State().stderrEcho.EndRunHiddenAt(level);
+    State().level = level;
+}
 
 std::optional<LogLevel> Log::LevelNamed(std::string_view name)
 {
